The hint tests only cover the application's default timing. `HintPause` and `HintHidePause` can be set, but no test sets them, and the fixture's way of resting the mouse assumes a pause of 500 ms. Switching hints off, for one control or for the whole application, is not covered either, and the fixture cannot cope with an application that has no hint window. Please cover changed pauses, including a pause shorter than the short pause, and hints switched off and on again. The helpers should follow the application's settings, so that a regression in these options is caught.

The fixture has one way of making a hint appear: `RestAt` moves the mouse onto the button and then calls `Advance(500)`. That 500 is the default of the application's `HintPause`, written as a literal. The cursor margin test does the same after its `SetCursor` call, because it has to choose the cursor between the move and the wait. Both places wait exactly the hint pause only while the setting stays at 500.

The setting is public and can be changed, and so is `HintHidePause`, which says how long a hint stays up. If a test sets the pause to 1500 and then calls `RestAt`, the present helper advances 500 ms and stops 1000 ms before the hint is due. With a pause of 50 it waits 450 ms longer than asked, which goes unnoticed but blurs what is being tested. I want the wait to come from the application, so I put it into a small helper, `AdvanceHintPause`, that reads `HintPause()`. `RestAt` and the margin test both use it, and with the default pause both still advance 500 ms.

The other weakness is in `Shown`. It takes `Application->HintWindow()` and calls `HandleAllocated()` on it at once. In `TApplication`, `ShowHint()` is defined as having a hint window at all, so with hints switched off `HintWindow()` answers null and the present helper calls a method through a null pointer. The right answer there is simply false, since no window means no hint. I add the null test in front of the two existing conditions, so the result for an existing window is decided as before.

I considered leaving the helpers alone and spelling out moves, waits and null checks in the new tests. That would keep the existing lines untouched, but the 500 would remain as a trap for the next test that changes the pause, and the question whether a hint shows would have two answers. An optional wait argument on `RestAt` is no better, because the caller would have to repeat a number that the application already knows.

For the two pauses I use a table of pairs: 200 with 1000, 1500 with 400, and 500 with 2500. Take the first pair. The test moves the mouse, advances 199 ms and expects no hint, then advances 1 ms and expects one. After 999 ms more the hint must still be up, and after one further millisecond it must be gone. An application that ignored `HintPause` and kept to 500 would fail at the 200 ms check, and one that kept the hint for 2500 ms would fail at the last check. The pair 1500 and 400 makes the pause longer than the time on screen, so swapping the two settings would also be caught. The final pair goes back to the defaults after other values were in force.

Each round calls `CancelHint` before the mouse moves. A hint that went down because its time was over leaves the button as the hint control, and the comment just before the new test says that such a hint stays down while the mouse stays. Without the cancel, the next round would probably never start its pause. I also check `HintControl()` at the end of each round, because that state should not depend on how long the pauses are.

The test of switching off has four rows: both switches on, the button's off, the application's off, and both on again. The last row matters most, because the application has to get a working hint window back after having none. The test also compares `Application->ShowHint()` with the value just set. I apply the switches first and cancel afterwards, so that a hint left from the row before does not count for the new one. In the third row the present `Shown` would use the null window, whereas the new one answers false and the check can be made.

The test of the short pause gets a column for the ordinary pause. Its present rows become rows with 500, and their expectations stay as they are. The two new rows set the pause to 50 and the short pause to 100. `RestAt` now waits 50 ms and the first hint shows. After the move to the other button its hint must still be missing after 99 ms, and it must be there after 100 ms. If the application used the ordinary pause, or the smaller of the two, the hint would appear after 50 ms and the row that waits 99 ms would fail. The trace text names the pause as well, since two rows would otherwise print the same text.

There are some details of types. `HintPause()` answers an `int` while `Advance` takes a `std::uint64_t`, so the helper casts. The pause table holds `std::uint64_t` values, because `Advance` takes that type, and casts to `int` for the two setters. I do not restore the pauses at the end of the tests. The short pause test already leaves its setting changed, and the application object is probably made anew for each test.

The tests rely on the virtual clock, so the checks one millisecond before and at the limit are exact and do not depend on the machine's speed. The longer pauses cost no real waiting time either. The program itself needs no change: the settings already exist with these meanings, and what was missing is a fixture that respects them and cases that hold them in place.

@@ -55,15 +55,20 @@
     host::Headless().AdvanceClock(milliseconds);
     PumpMessages();
   }
+  // Lets the hint pause go by, as the application has it set.
+  static void AdvanceHintPause() {
+    Advance(static_cast<std::uint64_t>(Application->HintPause()));
+  }
   // Rests the mouse on a point of the button for the hint pause.
   void RestAt(int x, int y) const {
     MoveMouseTo(button_->Handle(), x, y);
-    Advance(500);
+    AdvanceHintPause();
   }
   static HWND HintHandle() { return Application->HintWindow()->Handle(); }
+  // False too while the application has hints off and so no hint window.
   static bool Shown() {
     THintWindow* hint = Application->HintWindow();
-    return hint->HandleAllocated() && IsWindowVisible(hint->Handle()) != FALSE;
+    return hint != nullptr && hint->HandleAllocated() && IsWindowVisible(hint->Handle()) != FALSE;
   }
   static RECT HintRect() {
     RECT rect{};
@@ -103,6 +108,28 @@
   EXPECT_EQ(Application->HintControl(), button_);
 }
 
+TEST_F(Hints, ThePauseAndTheTimeOfAHintAreTheApplicationsSettings) {
+  const struct {
+    std::uint64_t pause, hide_pause;
+  } cases[] = {{200, 1000}, {1500, 400}, {500, 2500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pause) + " for " + std::to_string(c.hide_pause));
+    Application->SetHintPause(static_cast<int>(c.pause));
+    Application->SetHintHidePause(static_cast<int>(c.hide_pause));
+    Application->CancelHint();
+    MoveMouseTo(button_->Handle(), 40, 30);
+    Advance(c.pause - 1);
+    EXPECT_FALSE(Shown());
+    Advance(1);
+    EXPECT_TRUE(Shown());
+    Advance(c.hide_pause - 1);
+    EXPECT_TRUE(Shown());
+    Advance(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Application->HintControl(), button_);
+  }
+}
+
 TEST_F(Hints, AHintIsARaisedBoxOfTheInfoColourInAWindowMadeAgainForNewSettings) {
   RestAt(40, 30);
   ASSERT_TRUE(Shown());
@@ -141,7 +168,7 @@
     Application->CancelHint();
     MoveMouseTo(button_->Handle(), 40, 30);
     SetCursor(c.cursor != nullptr ? LoadCursorA(nullptr, c.cursor) : nullptr);
-    Advance(500);
+    AdvanceHintPause();
     ASSERT_TRUE(Shown());
     const int margin = c.cursor != nullptr ? c.margin : GetSystemMetrics(SM_CYCURSOR);
     EXPECT_EQ(HintRect().top, OnButton(40, 30).y + margin)
@@ -291,6 +318,28 @@
   }
 }
 
+TEST_F(Hints, NoHintShowsWhileTheControlOrTheApplicationHasHintsOff) {
+  const struct {
+    const char* name;
+    bool control, application;
+    bool shown;
+  } cases[] = {
+      {"both on", true, true, true},
+      {"control off", false, true, false},
+      {"application off", true, false, false},
+      {"both on again", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    button_->SetShowHint(c.control);
+    Application->SetShowHint(c.application);
+    EXPECT_EQ(Application->ShowHint(), c.application);
+    Application->CancelHint();
+    RestAt(40, 30);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
 struct ExceptionCount : TObject {
   int count = 0;
   void Count(TObject*, const Exception&) { ++count; }
@@ -336,12 +385,19 @@
   other->SetShowHint(true);
   PumpMessages();
   const struct {
-    int short_pause;
+    int pause, short_pause;
     std::uint64_t wait;
     bool shown_at_once, shown_after;
-  } cases[] = {{0, 0, true, true}, {100, 99, false, false}, {100, 100, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.short_pause) + " +" + std::to_string(c.wait));
+  } cases[] = {{500, 0, 0, true, true},
+               {500, 100, 99, false, false},
+               {500, 100, 100, false, true},
+               // The short pause counts even when it is the longer one.
+               {50, 100, 99, false, false},
+               {50, 100, 100, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pause) + "/" + std::to_string(c.short_pause) + " +" +
+                 std::to_string(c.wait));
+    Application->SetHintPause(c.pause);
     Application->SetHintShortPause(c.short_pause);
     Application->CancelHint();
     RestAt(40, 30);
